While a pick list is open, the user cannot see the text that positions it. Typed characters extend a hidden prefix that starts from the field's own text, and when no entry begins with that prefix the highlight simply lands on a neighbouring entry. The list does not say which field it belongs to either. The window title should show the field's label and the current prefix, kept up to date as the user types or presses Backspace, with a question mark when no entry begins with the prefix. If both do not fit, the prefix matters more than the label.

ShowPickList positions its window from `prefix`, a string local to the call. A printable key appends its upper-case character to the prefix and moves the page to whatever FindPickEntry answers, and Backspace empties the prefix and leaves the page where it is. Neither branch writes the prefix anywhere on the screen, so the only sign of it is where the highlight lands.

That sign is weak for two reasons. The prefix is already filled when the list opens, because it begins as the field's text, so the first typed character extends something the user did not type in this window. Also, FindPickEntry answers an index whether or not an entry begins with the prefix. With ADAMS, BAKER and COLE, the prefix "BB" gives index 2, and COLE is highlighted just as it would be after a real match.

The label is a related gap. ShowPickList receives it as a parameter, yet the only thing it takes from it is its length, as the start value of `longest`. The window is therefore made wide enough for a text that is not written. The window title is the natural place for the label, and SetTextWindowTitle in the text window header takes a window and a string, which is all I need.

I prefer the title to a line inside the window. The rows passed to PaintPage are also the rows that the selection works on, so an extra line there would shift row numbers and page arithmetic for the sake of a status text. I also leave the search rule as it is. Starting over when nothing matches, or letting Backspace remove one character, would change what today's keys do, and the header says that typed characters extend the prefix and that Backspace empties it. Making the state visible solves the confusion without touching that contract.

The question mark needs a reliable test for a match. FindPickEntry compares with CollateCompareNoCaseN over the length of the prefix, so I use the same comparison on the entry it answers and look for 0. A plain character comparison could disagree with the dataset's collation, and the title would then deny a match that the search has found. If any entry begins with the prefix, the search stops at the first such entry, so checking that one entry is enough.

Room is the main edge case. The window width is `longest + 2`, capped at `kGridColumns`, so the title gets the same inner width that the entries have. The label is part of `longest`, so it fits on its own unless the cap cuts it. A label, a separator and a prefix together may not fit over short entries, and then I show the prefix alone. If even the prefix is too long, I keep its end, because that is where the latest keystrokes are. Widening the window for the title would change the layout of existing lists, so I do not do that.

Take the label "Label" and the entries ADAMS, BAKER and COLE, with an empty prefix. `longest` is 5, so the title has 5 cells. Today nothing in the function sets a title, before or after typing. With the new behaviour the title is "Label" when the list opens. After B it is "B", because "Label: B" needs 8 cells. After a second B it is "BB?", while the highlight goes to COLE as it does now. If the longest entry had 20 characters, the same keys would give "Label: B" and "Label: BB?".

Small details of the label matter too. An empty label must not leave a lone colon in front of the prefix, and a label that already ends in a colon should not get a second one. Trailing blanks in the label are dropped before the separator is added. With an empty prefix, the title is the label without any separator.

The title has to be set in three situations: before the window is first shown, after Backspace and after a typed character. I cannot tie it to the repaint at the end of the loop, because that runs when `page.top` changes, and a list that fits on one page keeps `page.top` at 0 while the prefix grows. Moving with the arrow keys leaves the prefix alone, so the title stays correct without further work. The chosen index and the -1 after Esc do not depend on the title, so PickListField and the other callers get the same answers.

A test should read the window's title while the list is open: with a starting text, after a matching character, after one that matches nothing and after Backspace. It should also cover a list too narrow for label and prefix together. What I still have to check is that a window of type `kLookupList` draws a caption, and how closely its caption font follows the cell width, since I count the room in cells.

@@ -3,6 +3,8 @@
  * a field that displays a text but stores a number. Entries are cut, upper-cased and sorted into a
  * display list, while a permutation leads from each sorted position back to the caller's entry.
  * The window loop keeps its position in a Page and a typed prefix, both local to the call. The
+ * window's title names the field and shows that prefix, with a question mark when no entry begins
+ * with it. The
  * field handler puts the chosen entry's text in the field and clears the checked flag; the stored
  * code changes only when the leave operation matches that text.
  */
@@ -50,6 +52,35 @@
   return std::min(index, sorted.size() - 1);
 }
 
+// Whether the entry begins with the prefix, by the comparison that FindPickEntry searches with.
+bool BeginsWithPrefix(const std::string& entry, const std::string& prefix) {
+  return core::CollateCompareNoCaseN(entry.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// The title of the list, at most `room` characters: the label, then the prefix if there is one.
+// With the label "Label" and 20 characters of room, "B" gives "Label: B", and an unmatched "BB"
+// gives "Label: BB?".
+std::string PickTitle(const std::string& label, const std::string& prefix, bool matched, std::size_t room) {
+  std::string head = TrimRight(label);
+  if (prefix.empty()) return head.substr(0, room);
+  const std::string typed = matched ? prefix : prefix + '?';
+  // A label may bring its own colon.
+  if (!head.empty()) head += head.back() == ':' ? " " : ": ";
+  if (head.size() + typed.size() <= room) return head + typed;
+  // The prefix matters more than the label, and its end, where the last key went, more than its
+  // start.
+  return typed.size() > room ? typed.substr(typed.size() - room) : typed;
+}
+
+// Sets the title for the current prefix. The list must not be empty.
+void ShowPickTitle(TextWindow* w, const std::string& label, const std::vector<std::string>& sorted,
+                   const std::string& prefix, std::size_t room) {
+  // If any entry begins with the prefix, the search answers the first of them, so one check is
+  // enough.
+  const bool matched = BeginsWithPrefix(sorted[FindPickEntry(sorted, prefix)], prefix);
+  SetTextWindowTitle(w, PickTitle(label, prefix, matched, room));
+}
+
 // A scroll position: `top` is a zero-based index into the sorted list and `row` a window line
 // counted from 1, so the current entry is top + row - 1.
 struct Page {
@@ -102,6 +133,7 @@
   std::vector<std::size_t> order(entries.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::vector<std::string> cut(entries.size());
+  // The label counts as well, so that the title has room for it over short entries.
   std::size_t longest = label.size();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // A negative width counts as 0; converted directly it would become a huge length and cut
@@ -116,6 +148,8 @@
   for (std::size_t k : order) shown.push_back(cut[k]);
   const int rows = static_cast<int>(std::min<std::size_t>(entries.size(), kMaxPickRows));
   const int windowWidth = static_cast<int>(std::min<std::size_t>(longest + 2, kGridColumns));
+  // The title gets the inner width, as the entries do; the window is at least 2 wide.
+  const std::size_t titleRoom = static_cast<std::size_t>(windowWidth - 2);
   TextWindow* previous = CurrentTextWindow();
   TextWindow* w = OpenTextWindow(column, row, rows + 2, windowWidth, kLookupList);
   // The page size follows the height the window really has. It never exceeds the number of
@@ -131,6 +165,7 @@
   prefix = TrimRight(prefix);
   Page page = PageFor(FindPickEntry(shown, prefix), shown.size(), visible);
   PaintPage(w, shown, page, visible, windowWidth);
+  ShowPickTitle(w, label, shown, prefix, titleRoom);
   ShowTextWindow(w);
   SetBusyCursor(kBusyEnd);
 
@@ -174,11 +209,16 @@
     } else if (code == key::kF3 || code == key::kF1) {
       ShowHelpOf(w, fieldId);
     } else if (code == key::kBackspace) {
-      // The page stays where it is; the next typed character starts a new search.
+      // The page stays where it is; the next typed character starts a new search. The title goes
+      // back to the label alone.
       prefix.clear();
+      ShowPickTitle(w, label, shown, prefix, titleRoom);
     } else if (code >= 32 && code < 127) {
       if (prefix.size() < kMaxPrefix) prefix += core::UpperChar(static_cast<char>(code));
       page = PageFor(FindPickEntry(shown, prefix), count, visible);
+      // The prefix can grow without a move of the page, so the title does not wait for the
+      // painting below.
+      ShowPickTitle(w, label, shown, prefix, titleRoom);
     }
     // A move within the page needs no painting, as the next SelectListRow call receives the new
     // row.
